The mouse tests for SkinSurface leave gaps. A move with no button held is sent only after the handler has been detached, so the check that a detached surface reports nothing would also pass if the surface dropped such moves altogether. Also untested are replacing one handler with another, attaching one again after detaching, and the reported position once the surface has been moved in its owner or shown a picture of another size. Please cover these cases and keep the existing checks, because skins depend on hover and on correct positions.

The forwarding test attaches a handler, sends a press at (3, 4), a move at (7, 8) and a release at (9, 10), and compares the recorded positions and actions with what was sent. It then detaches the handler with an empty one, sends a move at (1, 1) with Qt::NoButton, and expects the number of recorded positions to stay at 3. The first half is sound, but the second half proves less than its message claims.

The weakness is that the kind of event used after detaching never occurs while a handler is attached. The earlier move carries Qt::LeftButton, and Qt treats the two kinds of move differently: QApplication delivers a move with no button held only to a widget that has mouse tracking enabled. If the surface lost its mouse tracking, the move at (1, 1) would be thrown away before any handler was considered. The count would still be 3 and the test would pass for the wrong reason.

The interface of SkinSurface promises that moves arrive with and without a button held, and a skin that highlights something under the pointer probably depends on the second kind. The remedy is to send the same move twice, at (1, 1) with Qt::NoButton, once before detaching and once after. The first must be recorded and the second must not, and since the two events are identical, the handler is the only difference between them.

With a surface that ignores unbuttoned moves, the present lines see three positions and accept them. Under the new lines the count before detaching is 3 where 4 is required, so the test fails at that point. With a surface that behaves as promised, the count becomes 4, the last position is (1, 1), the last action is MouseAction::Move, and the count is still 4 after detaching. The final check therefore moves from 3u to 4u without becoming any looser.

I use ASSERT_EQ for the count before detaching, because the next two checks read the last element of each vector. Stopping there on a wrong count is better than comparing an unrelated event or calling back() on an empty vector. The comparison of the press, move and release sequence stays as a complete comparison before the extra move, so a failure still tells me whether forwarding in general or only the unbuttoned move is broken.

The next gap is changing the handler. setMouseHandler is documented as taking one handler, with an empty one detaching the mouse, but nothing here sets a second real handler over a first or attaches one after detaching. I want a test that sets two handlers in turn and sends a press at (1, 2): the first must have recorded nothing and the second exactly that position. Then it detaches, attaches the first again and sends a release at (3, 4), which must reach the first while the second stays at one entry. A surface that added handlers to a list, or that ignored a handler set after an empty one, would fail this.

The last gap is the position. In the forwarding test the surface is never moved, so it sits at the owner's origin, where its own coordinates and the owner's are the same numbers. A surface that reported positions relative to the owner would pass. After moving the surface to (20, 30), a press at (3, 4) in its own coordinates would come out as (23, 34) in the owner's, so requiring (3, 4) tells the two apart.

The same test can cover a change of picture. It starts with a 10 by 10 picture and later shows one of 40 by 40, then sends a move at (35, 36). That point lies outside the first picture and inside the second, so a surface that clipped or rejected positions by an outdated size would be caught. It also shows that calling showPicture again leaves the handler attached. I keep both pictures at the default scale, since drawing at other scales is a separate subject.

These cases all need to record positions and actions, and the handler change needs two independent recordings at once. Repeating the two vectors and the lambda for each recording would bury the events that matter. I prefer a small struct, MouseLog, which holds both vectors and returns a handler that appends to them, and the forwarding test should use it too so that there is one way of recording. I considered extending SendMouse instead, but it already takes the event type, the button state and the position, which is all that these cases vary.

The returned handler captures a pointer to its log, so the log must not be copied or moved while the handler is attached, and a comment on the struct should say so. In the tests each log is a local variable that stays where it is, and every event is sent while it is alive. The surface is declared before the log and so is destroyed after it, just as it already outlives the captured vectors today. That is harmless as long as destroying the surface reports no mouse event, and I see no reason why it would.

No new include is needed, because QPoint, std::vector and SkinSurface::MouseHandler are already available through what the tests use. The comment at the top lists what the tests cover, so it has to mention the recording helper, the unbuttoned moves, the handler changes and the moved or resized surface. I leave the behaviour of a surface whose owner is gone alone, since these cases concern mouse reporting on a live widget.

@@ -2,9 +2,10 @@
  * Tests SkinSurface, which places a child widget inside an owner QWidget to show a Bitmap24
  * picture and reports mouse events on it to a handler. SendMouse builds QMouseEvents with a local
  * position and the matching global position and delivers them synchronously with sendEvent, so the
- * handler's effects can be checked right after each call. The tests cover sizing to the picture
- * and keeping a copy of it, moving, forwarding press, move and release, destruction from inside
- * the handler, outliving the owner, and prepare.
+ * handler's effects can be checked right after each call; MouseLog records what a handler is told.
+ * The tests cover sizing to the picture and keeping a copy of it, moving, forwarding press, move
+ * and release, moves with no button held, changing the handler, positions on a moved or resized
+ * surface, destruction from inside the handler, outliving the owner, and prepare.
  */
 #include "platform/ui/skin_surface.h"
 
@@ -27,6 +28,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Records what a surface's mouse handler is told, in the order of the calls.
+struct MouseLog {
+    std::vector<QPoint> positions;
+    std::vector<MouseAction> actions;
+
+    // The handler writes into this log, which must stay in place while the handler is attached.
+    SkinSurface::MouseHandler handler() {
+        return [this](int x, int y, MouseAction action) {
+            positions.emplace_back(x, y);
+            actions.push_back(action);
+        };
+    }
+};
+
 TEST(SkinSurface, takesTheSizeOfItsPictureAndKeepsACopy) {
     QWidget owner;
     SkinSurface surface(&owner);
@@ -46,23 +61,25 @@
     QWidget owner;
     SkinSurface surface(&owner);
     surface.showPicture(Bitmap24(50, 50));
-    std::vector<QPoint> seen;
-    std::vector<MouseAction> actions;
-    surface.setMouseHandler([&](int x, int y, MouseAction action) {
-        seen.emplace_back(x, y);
-        actions.push_back(action);
-    });
+    MouseLog log;
+    surface.setMouseHandler(log.handler());
     SendMouse(surface.widget(), QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
     SendMouse(surface.widget(), QEvent::MouseMove, QPoint(7, 8), Qt::LeftButton);
     SendMouse(surface.widget(), QEvent::MouseButtonRelease, QPoint(9, 10), Qt::NoButton);
     // Positions arrive unchanged, in the surface widget's own coordinates.
-    EXPECT_EQ(seen, (std::vector<QPoint>{{3, 4}, {7, 8}, {9, 10}}));
-    EXPECT_EQ(actions, (std::vector<MouseAction>{MouseAction::Press, MouseAction::Move,
-                                                 MouseAction::Release}));
+    EXPECT_EQ(log.positions, (std::vector<QPoint>{{3, 4}, {7, 8}, {9, 10}}));
+    EXPECT_EQ(log.actions, (std::vector<MouseAction>{MouseAction::Press, MouseAction::Move,
+                                                     MouseAction::Release}));
+
+    // Qt delivers a move with no button held only to a widget that tracks the mouse.
+    SendMouse(surface.widget(), QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
+    ASSERT_EQ(log.positions.size(), 4u);
+    EXPECT_EQ(log.positions.back(), QPoint(1, 1));
+    EXPECT_EQ(log.actions.back(), MouseAction::Move);
 
     surface.setMouseHandler({});
     SendMouse(surface.widget(), QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
-    EXPECT_EQ(seen.size(), 3u) << "a detached surface reports nothing";
+    EXPECT_EQ(log.positions.size(), 4u) << "a detached surface reports nothing";
 }
 
 TEST(SkinSurface, mayBeDestroyedByItsOwnMouseHandler) {
@@ -78,6 +95,39 @@
     // Once the deferred deletions have been processed, the owner has no child widget left.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(SkinSurface, reportsOnlyToTheHandlerSetLast) {
+    QWidget owner;
+    SkinSurface surface(&owner);
+    surface.showPicture(Bitmap24(50, 50));
+    MouseLog first;
+    MouseLog second;
+    surface.setMouseHandler(first.handler());
+    surface.setMouseHandler(second.handler());
+    SendMouse(surface.widget(), QEvent::MouseButtonPress, QPoint(1, 2), Qt::LeftButton);
+    EXPECT_TRUE(first.positions.empty());
+    EXPECT_EQ(second.positions, (std::vector<QPoint>{QPoint(1, 2)}));
+    // A detached surface takes a handler again.
+    surface.setMouseHandler({});
+    surface.setMouseHandler(first.handler());
+    SendMouse(surface.widget(), QEvent::MouseButtonRelease, QPoint(3, 4), Qt::NoButton);
+    EXPECT_EQ(first.positions, (std::vector<QPoint>{QPoint(3, 4)}));
+    EXPECT_EQ(second.positions.size(), 1u);
+}
+
+TEST(SkinSurface, reportsItsOwnPositionAfterBeingMovedAndResized) {
+    QWidget owner;
+    SkinSurface surface(&owner);
+    surface.showPicture(Bitmap24(10, 10));
+    MouseLog log;
+    surface.setMouseHandler(log.handler());
+    surface.move(Point{20, 30});
+    SendMouse(surface.widget(), QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton);
+    // The next position lies outside the first picture and inside the second.
+    surface.showPicture(Bitmap24(40, 40));
+    SendMouse(surface.widget(), QEvent::MouseMove, QPoint(35, 36), Qt::LeftButton);
+    EXPECT_EQ(log.positions, (std::vector<QPoint>{{3, 4}, {35, 36}}));
 }
 
 TEST(SkinSurface, survivesTheDestructionOfItsParent) {
